In append_entries, the search for the end of a branch's run mixes the range limit, the branch test and the stepping of an index in one hand-written loop. Make it easier to read which parameters belong to a branch, and keep the parameter string identical.

When append_entries meets a branch, it needs the end of the run of neighbours that share that branch name, so that it can open the branch, call itself for the run and continue behind it. Today j starts at i and a while loop steps it forward. The loop's condition joins two different questions: whether j is still below to, and whether parameter j lies in the same branch as p. The second question also indexes ami.parameters[j] twice, and j says little about what it holds when it is passed on and assigned to i.

This is a search for the first element that fails a test, which is what std::find_if_not expresses. I give the membership test a name, in_branch, and let the iterator range carry the limit. The rest of append_entries works with positions, since overrides is a map keyed by int and the recursive call takes i and an end index. I therefore convert the found iterator back to an index, run_end, instead of moving the function to iterators. std::find_if_not needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Two details must survive. The size comparison has to stay alongside the comparison of path[depth], because a parameter whose own name equals the branch name may follow in the range. The search also has to stop at to, not at the end of the vector. Take a/x/p followed by b/x/q: inside branch a, at depth 1 with i = 0 and to = 1, the second parameter also has x at path[1]. The present loop stops at 1 because of its limit, and the new search stops at 1 because its range ends there.

For tx/a, tx/b and c at depth 0, with i = 0 and to = 3, j ends at 2 today, since the path of c has only one name. run_end is also 2, so the same run goes into tx. Parameter i still passes the test, so the run is never empty and i always advances. The strings go to model initialisation and to the link setup, so they must not change by a character. A test should pin both of these layouts, above all the one with equal inner names under different branches.

@@ -1,5 +1,6 @@
 // The host's parameter string: the input parameters' values as nested
 // branches, the way the .ami file declares them.
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -33,16 +34,18 @@
             ++i;
             continue;
         }
-        // Finds the end of the run with the same branch name. Parameter i itself passes the test,
-        // so j moves at least one step and the outer loop ends.
-        size_t j = i;
-        while (j < to && ami.parameters[j].path.size() > depth + 1 &&
-               ami.parameters[j].path[depth] == p.path[depth])
-            ++j;
+        // The run ends at the first parameter outside this branch. Parameter i itself is inside,
+        // so the run is never empty and the outer loop ends.
+        const auto in_branch = [&p, depth](const DeclaredParameter &q) {
+            return q.path.size() > depth + 1 && q.path[depth] == p.path[depth];
+        };
+        const auto first = ami.parameters.begin();
+        const auto outside = std::find_if_not(first + i, first + to, in_branch);
+        const size_t run_end = static_cast<size_t>(outside - first);
         out += " (" + p.path[depth];
-        append_entries(ami, i, depth + 1, overrides, out, j);
+        append_entries(ami, i, depth + 1, overrides, out, run_end);
         out += ")";
-        i = j;
+        i = run_end;
     }
 }
 
